The strategy window's tests say that Enter and Escape neither close the window nor choose, but only the first half is checked: a key that changed the duelist's strategy would go unnoticed. The prompt is also only compared for a duelist on side 0, so a window that always named that side's officer would pass.

Please cover both. Enter and Escape should be shown to leave the duelist's strategy as it was, whichever of the five is set, and a window opened for either side should name its own duelist. With the placeholder duelist, also check which duelist the window holds.

The comment in the first case promises two things about Enter and Escape, that they neither close the window nor choose. The lines under it send IDOK and IDCANCEL, drain the queue and then only ask whether FindWindow still returns something. So the second promise has no check behind it. It matters for this window, because OnOK and OnCancel are overridden with empty bodies precisely so that the duel waits until a strategy button is pressed.

The prompt has a similar gap. The comparison uses one duelist, built with CIkkiBushou duelist(0) and the head of Officers(1), which is the first valid officer of the sample world. The other case passes NoneIkkiBushou() and expects an empty prompt. A window that took its name from side 0, whichever duelist was in focus, would satisfy both cases. That second case also never asks GetDuelist what the window holds.

For the keys, I read the strategy from the duelist itself, since CIkkiBushou offers SetStrategy and GetStrategy with the range 0 to 4. One check against the default would be weak. The default is 2, so if Enter wrongly chose strategy 2, a duelist left at 2 would look untouched. I therefore set each value from 0 to 4 in turn. Suppose IDOK stored 2: the present lines still find the window and pass, while the new case with strategy 0 in force reads back 2 and fails. I set the value again before each command, so a fault in Enter does not also show up as a fault in Escape, and the message prints which command was sent.

There is a limit to this check. The buttons answer the waiting strategy question through the document, and this fixture does not set such a question up. The new case therefore pins the duelist's own strategy value and the window staying open, and it does not observe an answer given to the document. I think that is the right scope here, because watching the document would probably need a running duel, which is far more than a window test should carry. The window check in this case also compares the found window with dlg, so closing and reopening a different window would not pass for staying open.

I considered putting the strategy loop straight into the first case, next to the existing sends. That case goes on to compare a golden picture, and I prefer not to change the duelist's state before the pixels are taken, even though the strategy probably does not affect the drawing. So the first case keeps its sends and its check, and its comment now claims only what it verifies there and points to the separate case for the rest.

For the two sides, the new case opens a window for side 0, destroys it, and then does the same for side 1 with the second valid officer. With the first officer on side 0 and the second on side 1, the second window must return the side 1 duelist from GetDuelist and show 選擇, that second officer's name and 的方針. Under the present lines, nothing ever builds that second prompt. I destroy the window between sides because the manager keeps at most one window per class, and what a second OpenWindow does to a window that is already open is a separate question that I do not want to settle here.

Both duelists live in one array declared before the loop. If each were a local inside the loop body, the second could land at the same address as the first, and the GetDuelist comparison could then pass with a stale pointer. The manager's focus would also point at a dead object for a moment. I do not assert that the two officers' names differ, because the sample world can also be read with every name filled to its full width, and I have not checked that the names stay distinct in that mode. The pointer comparison still tells the two duelists apart when the names do not.

The fixture needs a few small helpers for this. Officers(n) gives a list from which the first case takes only the head, and it builds that list twice to do so. A lookup by position among the valid officers, walking kBushouCount records with the same IsValidBushou test, gives the same first officer for index 0 and the second for index 1. Reading the prompt and composing the expected text also move into the fixture, so the cases cannot drift apart in what they compare, and finding the open window becomes a step of its own that Open uses.

The placeholder case gains one expectation: GetDuelist returns NoneIkkiBushou(). Every invalid reference is meant to hold that object, so the expectation follows from the rule as well as from what Open passes in. The empty prompt is still required as before. All of this stays within the tests, and the window itself needs no change.

@@ -1,5 +1,5 @@
-// The duel's strategy window over the sample world: its prompt, its
-// buttons, and Enter and Escape that leave it open.
+// The duel's strategy window over the sample world: its prompt for either
+// side, its buttons, and Enter and Escape that leave it open and choose nothing.
 #include <gtest/gtest.h>
 
 #include "duel/IkkiBushou.h"
@@ -43,6 +43,22 @@
     manager_.SetFocus(14, duelist);
     manager_.OpenWindow(RUNTIME_CLASS(CIkkiSakusenDlg), nullptr, FALSE);
     Drain();
+    return Find();
+  }
+  // The valid officer at `index` in the sample world, counted from 0; null when there are fewer.
+  CBushou* Officer(int index) {
+    for (int i = 0; i < kBushouCount; ++i) {
+      CBushou* officer = world_->Data().GetBushou(i);
+      if (IsValidBushou(officer) && index-- == 0) return officer;
+    }
+    return nullptr;
+  }
+  static std::string Prompt(CIkkiSakusenDlg* dlg) { return dlg->GetItemText(CIkkiSakusenDlg::kPrompt).GetString(); }
+  static std::string PromptFor(const CBushou* officer) {
+    return Big5("選擇") + officer->GetName() + Big5("的方針");
+  }
+  // The open strategy window; null when there is none.
+  CIkkiSakusenDlg* Find() {
     return dynamic_cast<CIkkiSakusenDlg*>(manager_.FindWindow(RUNTIME_CLASS(CIkkiSakusenDlg)));
   }
   CWnd main_;
@@ -50,7 +66,7 @@
 };
 
 TEST_F(IkkiSakusenDlgTest, ItAsksForTheDuelistsStrategyAndShowsItsFiveButtons) {
-  CBushou* officer = Officers(1).GetHead() ? static_cast<CBushou*>(Officers(1).GetHead()) : nullptr;
+  CBushou* officer = Officer(0);
   ASSERT_NE(officer, nullptr);
   CIkkiBushou duelist(0);
   duelist.Init(officer, 100, 1);
@@ -58,12 +74,11 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetTargetType(), 14);
   EXPECT_EQ(dlg->GetDuelist(), &duelist);
-  const std::string prompt = dlg->GetItemText(CIkkiSakusenDlg::kPrompt).GetString();
-  EXPECT_EQ(prompt, Big5("選擇") + officer->GetName() + Big5("的方針"));
+  EXPECT_EQ(Prompt(dlg), PromptFor(officer));
   // The five strategy buttons carry the consecutive ids 2030 to 2034; a failure prints the id that
   // is hidden.
   for (int id = 2030; id <= 2034; ++id) EXPECT_TRUE(dlg->IsItemVisible(id)) << id;
-  // Enter and Escape neither close the window nor choose.
+  // Enter and Escape do not close the window; that they do not choose has a case of its own below.
   dlg->SendMessage(WM_COMMAND, IDOK, 0);
   dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
   Drain();
@@ -76,11 +91,48 @@
   EXPECT_EQ(tavo::test::CompareGolden("duel_strategy_dialog", ScreenPicture(WindowRectOf(dlg->m_hWnd))), "");
 }
 
+TEST_F(IkkiSakusenDlgTest, ForEitherSideTheWindowNamesItsOwnDuelist) {
+  // Both live through the whole case, so their addresses tell them apart.
+  CIkkiBushou duelists[2] = {CIkkiBushou(0), CIkkiBushou(1)};
+  for (int side = 0; side < 2; ++side) {
+    CBushou* officer = Officer(side);
+    ASSERT_NE(officer, nullptr) << side;
+    duelists[side].Init(officer, 100, 1);
+    CIkkiSakusenDlg* dlg = Open(&duelists[side]);
+    ASSERT_NE(dlg, nullptr) << side;
+    EXPECT_EQ(dlg->GetDuelist(), &duelists[side]) << side;
+    EXPECT_EQ(Prompt(dlg), PromptFor(officer)) << side;
+    // The next side gets a new window.
+    manager_.DestroyAll();
+    Drain();
+  }
+}
+
+TEST_F(IkkiSakusenDlgTest, EnterAndEscapeLeaveTheDuelistsStrategyAsItWas) {
+  CBushou* officer = Officer(0);
+  ASSERT_NE(officer, nullptr);
+  CIkkiBushou duelist(0);
+  duelist.Init(officer, 100, 1);
+  CIkkiSakusenDlg* dlg = Open(&duelist);
+  ASSERT_NE(dlg, nullptr);
+  // Every strategy takes its turn as the one in force, so a key that chose a fixed one would show.
+  for (int strategy = 0; strategy <= 4; ++strategy) {
+    for (const WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+      duelist.SetStrategy(strategy);
+      dlg->SendMessage(WM_COMMAND, command, 0);
+      Drain();
+      ASSERT_EQ(Find(), dlg) << command;
+      EXPECT_EQ(duelist.GetStrategy(), strategy) << command;
+    }
+  }
+}
+
 TEST_F(IkkiSakusenDlgTest, WithoutAValidDuelistThePromptStaysEmpty) {
   // The placeholder duelist still opens the window; only the prompt is left empty.
   CIkkiSakusenDlg* dlg = Open(NoneIkkiBushou());
   ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(std::string(dlg->GetItemText(CIkkiSakusenDlg::kPrompt).GetString()), "");
+  EXPECT_EQ(dlg->GetDuelist(), NoneIkkiBushou());
+  EXPECT_EQ(Prompt(dlg), "");
 }
 
 }  // namespace
